The headless sanction run presses only OK and reports only the casts. It never shows what the answer did to the ban list, and CANCEL, which must leave that list alone, is not exercised. Please have the summary also state the list after OK, either unchanged or with each author's count and date. It should then continue with the same fixture answered with CANCEL, reported the same way. An answer that casts nothing should say "none". Keep the existing start of the line, the "no confirmation" result and the single screenshot. The fixture list may stay on disk as CANCEL leaves it.

RunSanction drives the sanction tool once. It installs a FakeLink, fixes the wall clock, opens the tool over the fixture, finds the BulletinBangNotifyDialog, presses kOk with code 7, and prints the packets that were sent. This covers half of what the confirmation can do. The dialog also has a CANCEL button, and nothing in this run presses it.

The second gap is the ban list. GallerySanctionList writes two records, Brann with count '5' on 20261120 and Mira with '2' on kGallerySanctionToday, and nothing in RunSanction reads the file again. A job that casts its spells but stores a wrong count or no date gives the same summary as a correct one. The ban list is the lasting result of a sanction, so its absence matters more than any detail of the casts.

The two gaps belong together. The queue's contract is that CANCEL drops the jobs and forgets that they were queued, so nothing changes. Pressing kCancel and printing only the casts would prove half of that, because an untouched list is the other half. I therefore want one sequence that takes the button as a parameter and reports both casts and list, and I want it to run twice.

The body of RunSanction already is that sequence, apart from the hard-coded kOk and the clock handling. I turn it into GallerySanctionRound in an anonymous namespace, with the answer and the summary string as parameters, and put a short RunSanction after it. The alternative is a second copy of the sequence for CANCEL, but then the link handling, the search for the dialog and the packet formatting would exist twice and could drift apart.

Each round has its own FakeLink on its stack. With one link shared by both rounds, I would have to remember where the second round's packets start in link.sent, and a mistake there would credit OK's casts to CANCEL. A local link starts empty, and the existing rule that the previous link is put back on both return paths holds for each round as it stands.

The wall clock moves the other way, out to RunSanction. Both rounds need the same fixed time, and one HeadlessSetWallClock before them with one HeadlessUseHostWallClock after them is enough. As a result, the early exit in the round no longer touches the clock. It only closes the tool, restores the link and reports failure.

OK runs first and CANCEL second. This keeps the beginning of the summary as it is and leaves the OK round in the conditions it has now, including the state of the screen when SaveScreenshot is called. The second round passes false for shot, so there is still one picture. The price is that the file left on disk is the one from the CANCEL round instead of the one OK produced, because GallerySanctionList overwrites it when the second round opens. It is a gallery fixture that is rewritten on every opening, so I accept that. The run also takes seven more dispatcher passes, since each complete round makes two, four and one.

The list is read through ban_list::BanListFile, the reader declared for this file format, so the gallery needs no parser of its own. GallerySanctionRecords loads the list by the same server constant that the writing side uses. A list that Load refuses is reported as "unreadable". Otherwise the helper compares the whole content with the fixture first and says "unchanged" when they are equal. That comparison is stricter than looking at individual records, because an extra record for some other name would make it fail.

For the comparison, the fixture's bytes need a single source, so I split them out into GallerySanctionFixture. GallerySanctionList writes that string and GallerySanctionRecords compares against it. Repeating the two sanction_sample::Record calls in the check would let the written list and the expected list disagree after a later change to the fixture.

When the content differs, the helper prints one entry per author from kGallerySanctionAuthors. The fixture hands Brann over twice, so names already shown are skipped with std::find, which is why <algorithm> is needed. I prefer this to a second array of distinct names, which somebody would have to keep in step. Find answers npos for an author without a record. I compare with std::string::npos, which I take to be the same size_t value, and print "no record" rather than leaving the author out.

As an example, take an OK round whose only matching packet is {0x0F, 2, 'a', 'b'}, with four items in the dialog's list. The present lines give `sanction: 4 lines; casts [slot 2 "ab"]` and stop there. Suppose that the job also stored count 6 and date 20261215 for Brann and left the rest of the file alone. The new lines continue with `; list [Brann 6 20261215] [Oskar no record] [Mira 2 20261215]`, so it is obvious that Oskar was not recorded. Today that outcome and a correct one look identical.

For the CANCEL round, a correct tool adds `; cancelled: 4 lines; casts none; list unchanged`. If a dropped job had still sent its packet or touched Brann's record, a slot entry or the list of records would appear in that place. The word "none" is new for the OK round too, but only when no packet matches; at present such a round ends in a bare "; casts", which reads like a truncated line. A round with casts prints them exactly as before.

The second round also makes the search for the dialog more delicate, because a dialog from the first round could in principle still hang under the root. Closing it probably removes it from the tree well before then, but pressing CANCEL on a dead dialog would produce a convincing "casts none; list unchanged" without testing anything. So a dialog whose IsClosed is true counts as missing. If the first round finds no confirmation, RunSanction skips the second, and the result is still exactly "sanction: no confirmation". If only the second round lacks one, that text follows "cancelled:".

The list is read after the four passes that let the queue act and before CloseGallerySanction, so it reflects the answer and not the closing of the tool. A test of the gallery output should pin down that the line still starts with "sanction:" followed by the line count and OK's casts, that the OK part does not say "list unchanged", and that the part after "cancelled:" has "casts none" and "list unchanged". I would not fix the exact counts after OK there until the grading of the jobs has been checked, since those values come from the tool and not from this code.

@@ -1,6 +1,7 @@
 // The pane gallery's sanction tool (see PaneGallerySanction.h).
 #include "PaneGallerySanction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,15 +54,42 @@
   }
 }
 
-// Writes the fixture ban list over whatever an earlier run left.
-void GallerySanctionList() {
+// The fixture ban list as it stands before an answer.
+std::string GallerySanctionFixture() {
   // Two records: Brann with '5' on an earlier day and Mira with today's date. Oskar has no record,
   // so he is the new author.
-  const std::string bytes =
-      sanction_sample::Record("Brann", '5', 20261120) + sanction_sample::Record("Mira", '2', kGallerySanctionToday);
+  return sanction_sample::Record("Brann", '5', 20261120) + sanction_sample::Record("Mira", '2', kGallerySanctionToday);
+}
+
+// Writes the fixture ban list over whatever an earlier run or round left.
+void GallerySanctionList() {
   // If PathForWrite gives an empty path, nothing is written.
   const std::string path = plat::PathForWrite(ban_list::SystemPath(ban_list::FileServerName(kGallerySanctionServer)));
-  if (!path.empty()) plat::AtomicWriteFile(path, bytes);
+  if (!path.empty()) plat::AtomicWriteFile(path, GallerySanctionFixture());
+}
+
+// What an answer made of the fixture list: " unchanged" when the file still holds the fixture's
+// bytes, else the count and the date of every author, such as " [Mira 2 20261215]".
+std::string GallerySanctionRecords() {
+  ban_list::BanListFile list;
+  if (!list.Load(ban_list::FileServerName(kGallerySanctionServer))) return " unreadable";
+  if (std::string(list.Bytes().begin(), list.Bytes().end()) == GallerySanctionFixture()) return " unchanged";
+  std::string text;
+  // The fixture names Brann twice; an author already shown is passed over.
+  std::vector<std::string> shown;
+  for (const char* author : kGallerySanctionAuthors) {
+    if (std::find(shown.begin(), shown.end(), author) != shown.end()) continue;
+    shown.push_back(author);
+    text += " [" + shown.back();
+    const size_t offset = list.Find(author);
+    if (offset == std::string::npos) {
+      text += " no record]";
+      continue;
+    }
+    const ban_list::Record record = list.At(offset);
+    text += " " + std::to_string(static_cast<int>(record.count)) + " " + std::to_string(record.date) + "]";
+  }
+  return text;
 }
 
 // A function-local static, so Open, Close and the key pane all reach one moderator that lives for
@@ -135,25 +163,27 @@
   return keys;
 }
 
-std::string RunSanction(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
+namespace {
+
+// One round: the tool opened over a freshly written fixture, its confirmation answered with the
+// given button, and the tool closed again. Appends the round's report to the summary; false when no
+// confirmation came up. Each round has its own link, so its casts never mix with another round's.
+bool GallerySanctionRound(EventDispatcher* dispatcher, ScreenPane* root, BulletinBangNotifyDialog::Control answer,
+                          bool shot, std::string& summary) {
   FakeLink link;  // keeps the casts instead of sending them
   // The previous link is put back on both return paths, so the socket never keeps a pointer to the
   // local FakeLink.
   Socket* before = Socket::GetLink();
   Socket::SetLink(&link);
-  // A fixed wall clock makes the fixture's dates reproducible; both exits switch back to the host
-  // clock.
-  plat::HeadlessSetWallClock(kGallerySanctionNow, 0);
-  std::string summary = "sanction:";
   OpenGallerySanction();
-  // The confirmation is looked for under the root. Without it, everything set up above is undone
-  // and the run ends early.
+  // The confirmation is looked for under the root; one that an earlier round has closed does not
+  // count. Without it, everything set up above is undone and the round ends early.
   auto* dialog = GallerySanctionChild<BulletinBangNotifyDialog>(root);
-  if (!dialog) {
+  if (!dialog || dialog->IsClosed()) {
     CloseGallerySanction();
     Socket::SetLink(before);
-    plat::HeadlessUseHostWallClock();
-    return summary + " no confirmation";
+    summary += " no confirmation";
+    return false;
   }
   char count[48];
   // For example, " 4 lines" when the dialog's list holds four items.
@@ -163,11 +193,12 @@
   if (GallerySanctionChild<AlertPane>(root)) summary += ", spells missing";
   GallerySanctionPasses(dispatcher, 2);
   if (shot) root->SaveScreenshot();
-  // OK is pressed through the control event. The four passes after it let the jobs run and send
-  // their packets.
-  dialog->OnControlEvent(BulletinBangNotifyDialog::kOk, 7);
+  // The button is pressed through the control event. The four passes after it let the jobs run and
+  // send their packets after OK, and give dropped jobs the same time to show up after CANCEL.
+  dialog->OnControlEvent(answer, 7);
   GallerySanctionPasses(dispatcher, 4);
   summary += "; casts";
+  bool cast = false;
   for (const auto& packet : link.sent) {
     // Packets shorter than two bytes, or whose first byte is not 0x0F, are skipped. Byte 1 is
     // printed as the slot and the rest as text, so {0x0F, 2, 'a', 'b'} gives [slot 2 "ab"].
@@ -177,12 +208,33 @@
     summary += " \"";
     summary.append(packet.begin() + 2, packet.end());
     summary += "\"]";
-  }
+    cast = true;
+  }
+  if (!cast) summary += " none";
+  // The list is read before the tool is closed, so it shows what the answer did and not the close.
+  summary += "; list";
+  summary += GallerySanctionRecords();
   // The tool is closed and given one pass while the fake link is still installed; only then is the
   // old link restored.
   CloseGallerySanction();
   GallerySanctionPasses(dispatcher, 1);
   Socket::SetLink(before);
+  return true;
+}
+
+}  // namespace
+
+std::string RunSanction(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
+  // A fixed wall clock makes the fixture's dates reproducible in both rounds; the host clock is
+  // switched back on after them.
+  plat::HeadlessSetWallClock(kGallerySanctionNow, 0);
+  std::string summary = "sanction:";
+  // OK comes first and takes the only screenshot. CANCEL then answers the same fixture, written
+  // anew, and should leave it unchanged.
+  if (GallerySanctionRound(dispatcher, root, BulletinBangNotifyDialog::kOk, shot, summary)) {
+    summary += "; cancelled:";
+    GallerySanctionRound(dispatcher, root, BulletinBangNotifyDialog::kCancel, false, summary);
+  }
   plat::HeadlessUseHostWallClock();
   return summary;
 }
